The light spell tests only try a type that sets neither `radius` nor `time`, and one that sets both with `radius` at 0. A cast that mishandled a non-zero `radius`, or tied the two options together, would still pass. No test has two lights standing at once either, although horns replace each other and lights should not.

Extend the tests to show that a non-zero `radius` limits the cast, that setting one option leaves the other at its default, that a refused cast leaves a standing light alone, and that two lights each go at their own time.

The light spell has two options in its item type: `radius`, how far from the cast cell something revealed may lie, and `time`, how long the light stands. `MLight` declares a default for each, `DEFAULT_RADIUS` at 5 and `DEFAULT_LIFETIME` at 60 seconds. The fixture has two light types. `light` sets neither option, and `short_light` sets both, with `radius=0,time=2`. The tests therefore see only the two extremes.

That leaves a real gap in the table of casts. The default radius is tried with a revealed cell 3 rows away, `{30, 6}` against `{30, 9}`, and is accepted. Radius 0 is tried with a revealed cell right beside the cast, `{30, 7}`, and is refused. If the cast treated the property as a switch, with 0 meaning the cell itself and anything else meaning the default of 5, both cases would still come out right. Nothing shows that the number in the type is the distance actually used.

The lifetime table has the same weakness. It expects 60 seconds for `light` and 2 for `short_light`, so the two options always appear together or not at all. A mistake that used the default time only when `radius` was also absent would go unnoticed, and so would the reverse. I want one type with only a radius and one with only a time, so that each option is read on its own.

I add `near_light` with `radius=2` and `timed_light` with `time=5`. The alternative is to change `short_light`, but its zero radius already serves a case of its own, the refusal next to a revealed cell, and I do not want to weaken that. Two more entries in the item file are cheap, and their names say which option each one carries.

For the radius I cast at `{32, 6}` with `{32, 10}` revealed, 4 rows away. `near_light` must be refused there, because 4 is beyond 2. `timed_light` must be accepted on the same cell with the same revealed cell, because it sets no radius and 4 is within the default 5. A third case reveals `{32, 7}` and expects `near_light` to be accepted, which rules out a radius of 2 being read as 0. These three cases separate the number from both of its neighbours in meaning.

I avoid distances of exactly 2 or 5. The `MLight` header says "within" the radius, but whether the rim of the disc counts is a detail of the cast that I would have to check first, and the tests need not depend on it. The column matters as well. A disc of 5 around column 32 spans columns 27 to 37, so it stays inside the dark columns that start at 20 and inside the 40-column grid. Near the right edge, a cell index past the row would reach the next row, which starts with revealed cells.

In the lifetime table, `near_light` joins with 60 seconds and `timed_light` with 5. The existing loop then does the rest: it checks `lifetime`, steps to just before the end, and then steps past it. For `timed_light` that means an update of 4.9 seconds with the light still standing and one of 0.2 seconds that ends it. No new code is needed there, only the two rows and a comment on why they are present.

The other gap is several lights at once. The horn's cast takes every horn away before it places a new one, and `MLight` sits beside it with the same form of `Cast`, so copying that behaviour across would be an easy slip. The lifetime loop clears the object list before every cast and asserts a single light, so it cannot catch this. A separate test is clearer than stretching that loop, since it needs two casts at different times.

In that test `timed_light` goes on `{6, 12}` first. A cast at `{30, 6}`, where the whole disc is dark, is refused and must leave the first light standing, whereas a refused horn cast silences the standing horn. I do this before any update so that only the casts are involved. After 2 seconds `short_light` goes on `{14, 12}`. One second later the lights are 3 and 1 seconds old and both stand. After another 1.5 seconds they are 4.5 and 2.5 seconds old, so only the older one is left. One more second brings the older one to 5.5 seconds, and it goes too. No check falls exactly on a lifetime, so float rounding does not matter.

At each step I compare the number of standing spells and ask `FindStaticLight` about both cells. The count alone would not say which light went, and a World that dropped the wrong light record would still give the right count. The description at the top of the tests should also mention the options and the lights side by side, because it summarises what is covered. Only tests and their fixture data change, so the game behaves as before.

@@ -1,8 +1,10 @@
 // The light and horn spells on a small level: a light goes on a free cell
 // with something seen within its radius (anywhere in developer mode), lights
-// its cell through its type and goes when its time is up; a horn cast again
-// moves or silences the one standing, shows its close button only while
-// selected, and a press on that button through the game's pointer removes it.
+// its cell through its type and goes when its time is up. The type may set
+// the radius and the time, each on its own, and lights stand side by side. A
+// horn cast again moves or silences the one standing, shows its close button
+// only while selected, and a press on that button through the game's pointer
+// removes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,8 @@
         PutFile("data/items.xml",
                 "<items><item name='light' light='4' properties='magic_light'/>"
                 "<item name='short_light' light='4' properties='magic_light,radius=0,time=2'/>"
+                "<item name='near_light' light='4' properties='magic_light,radius=2'/>"
+                "<item name='timed_light' light='4' properties='magic_light,time=5'/>"
                 "<item name='horn' layout='horn_layout' size='40' properties='magic_horn'/>"
                 "<item name='long_horn' properties='magic_horn,time=20'/></items>");
         // Only the close button takes a press: the rest lets the click reach
@@ -110,6 +114,9 @@
         {"unrevealed, the whole disc of 5 unrevealed", "light", {30, 6}, none, false, false},
         {"unrevealed, one revealed cell in the disc", "light", {30, 6}, {30, 9}, false, true},
         {"unrevealed, radius 0, a revealed cell beside it", "short_light", {30, 6}, {30, 7}, false, false},
+        {"unrevealed, radius 2, a revealed cell 4 away", "near_light", {32, 6}, {32, 10}, false, false},
+        {"unrevealed, default radius, the same cell 4 away", "timed_light", {32, 6}, {32, 10}, false, true},
+        {"unrevealed, radius 2, a revealed cell beside it", "near_light", {32, 6}, {32, 7}, false, true},
         {"revealed but inside the floor", "light", {5, 18}, none, false, false},
         {"inside the floor in developer mode", "light", {5, 18}, none, true, true},
         {"deep in the dark in developer mode", "light", {30, 6}, none, true, true},
@@ -140,7 +147,13 @@
     const struct {
         const char* type;
         float lifetime;
-    } cases[] = {{"light", 60.0f}, {"short_light", 2.0f}};
+    } cases[] = {
+        {"light", 60.0f},
+        {"short_light", 2.0f},
+        // A radius alone keeps the default time; a time needs no radius.
+        {"near_light", 60.0f},
+        {"timed_light", 5.0f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         world->objects.clear();
@@ -160,6 +173,36 @@
         EXPECT_TRUE(Standing<MLight>().empty());
         EXPECT_EQ(world->objects.size(), 0u) << "dropped by the World";
         EXPECT_LT(world->FindStaticLight(cell), 0) << "its light went with it";
+    }
+}
+
+// Lights do not replace each other as horns do: a refused cast leaves the one
+// standing, and each goes with its light at the end of its own time.
+TEST_F(LightHornSpellTest, LightsStandSideBySideEachForItsOwnTime) {
+    const vec2<int> olderCell(6, 12), youngerCell(14, 12);
+    ASSERT_TRUE(MLight::Cast(olderCell, Type("timed_light")));
+    EXPECT_FALSE(MLight::Cast({30, 6}, Type("timed_light")));
+    ASSERT_EQ(Standing<MLight>().size(), 1u) << "the refused cast takes none away";
+    world->Update(2.0f);
+    ASSERT_TRUE(MLight::Cast(youngerCell, Type("short_light")));
+
+    const struct {
+        const char* name;
+        float step;
+        bool older;
+        bool younger;
+    } steps[] = {
+        {"3 s and 1 s old: both stand", 1.0f, true, true},
+        {"4.5 s and 2.5 s old: the younger is gone", 1.5f, true, false},
+        {"5.5 s old: the older is gone too", 1.0f, false, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        world->Update(s.step);
+        const size_t standing = (s.older ? 1u : 0u) + (s.younger ? 1u : 0u);
+        EXPECT_EQ(Standing<MLight>().size(), standing);
+        EXPECT_EQ(world->FindStaticLight(olderCell) >= 0, s.older);
+        EXPECT_EQ(world->FindStaticLight(youngerCell) >= 0, s.younger);
     }
 }
 
